A display texture made by the texture manager always reports itself as a 2D texture, even when its compiled texture holds the six images of a cube map. A material that is handed such a texture cannot tell an environment cube from an ordinary map unless somebody sets the type by hand.

Textures from CreateTexture and RequestTexture should report the cube type once their six-image resource is loaded. Resources with any other image count should keep the type they have today. A texture whose resource is a loaded cube should report 2D again after it is rebuilt from a single bitmap.

DisplayTexture already distinguishes Type2D, which is 0, from TypeCube, which is 1, and it has GetType and SetType for that value. However, neither CreateTexture nor RequestTexture sets the type when it makes a texture, and RequestLoad changes only pending_. The value therefore stays at its default, Type2D, whatever the compiled texture contains. The resource does know the answer, because TextureResource::GetDepth gives its number of images, and a cube map has six.

The main difficulty is when to ask. A TextureResource that has not been read yet still has its default depth of 1, so asking too early would make every cube look flat. CreateTexture has no such problem, because it calls Lock first and returns null unless the result is LoadOk. RequestTexture usually returns a texture in the PendingWaiting state, and its image count is only reliable after RequestLoad has locked the resource. The type therefore has to be taken at both of those points, and also in RequestTexture when the resource it was given is already loaded.

I put the test itself in one small function, HoldsCube. It answers false for a missing resource, false for one that is not loaded, and otherwise compares GetDepth with six. The loaded check matters in RequestTexture, where the resource may be in either state. A second function, TakeTypeFrom, sets TypeCube when HoldsCube is true and does nothing otherwise. With both in place, the three loading paths follow the same rule without repeating the comparison.

TakeTypeFrom deliberately never sets Type2D. SetType is public, so a caller may have marked a requested texture as a cube before its load, perhaps for a resource that stores its faces in some other way. If a one-image resource forced the type back to 2D, that choice would be lost. The opposite case does change: a caller that explicitly sets Type2D on a waiting texture sees TypeCube after a six-image load. An explicit Type2D cannot be told apart from the default, and following the resource is the purpose of this work.

There are two other places where the decision could go. The DisplayTexture constructor receives the resource, but for a waiting texture it runs before the load, so it would miss the most common RequestTexture case. GetType could work the answer out on each call, but it is an inline accessor in the header that simply returns type_, and computing the answer there would also override whatever SetType stored. Setting the value at the moment the resource becomes usable fits the existing member and leaves the interface as it is.

In RequestLoad, the present code folds the missing resource, the Lock call and the resulting state into a single conditional expression. I need a step that runs only on success, so I split it. A missing resource or any result but LoadOk sets PendingFailed and returns. Otherwise the type is taken and then pending_ becomes NotPending. The order is intentional, because the type is already settled by the time the texture stops reporting that it is waiting. The guard at the top still makes a repeated call do nothing, so a type that a caller sets after the load is not overwritten by calling RequestLoad again.

Take "sky.texture", a compiled texture with six images, requested when nothing has loaded it yet. Today GetPendingState returns 0 and GetType returns 0, and after RequestLoad they return -1 and 0, so the cube still looks flat. With the new code the first pair is the same, but after RequestLoad the values are -1 and 1. CreateTexture on the same name returns a texture whose GetType is 1 straight away, where today it is 0.

For "wall.texture", which holds one image, GetDepth returns 1, so HoldsCube is false and GetType stays 0 along every path. A damaged file never reaches TakeTypeFrom in RequestLoad: the pending state moves from 0 to 1 and the type remains 0. The material checks that call RequestLoad and then ask HasFailed therefore get the same answers as before.

Rebuilding needs care because it would otherwise become wrong as a side effect. RebuildFromBitmap replaces the stored image with a single width by height image, which is not a cube. Today a six-image texture still says Type2D at that point, so nothing contradicts the new contents. Once loading sets TypeCube, the rebuilt texture would claim six faces while holding one. I therefore set the type to Type2D there when HoldsCube says the resource is a loaded cube.

I limit that reset to cube resources rather than applying it to every rebuild. For a texture without a resource, or with a one-image resource, a type set by hand survives a rebuild today, and there is no reason to change that. The visible difference is that a hand-set TypeCube on a texture with a loaded six-image resource becomes Type2D after a rebuild, which describes its new image correctly. The assignment sits beside the new width and height, which are reached only when the bitmap is accepted, so a refused bitmap does not change the type.

Code that branches on GetType will now see 1 for real cube maps, and this is the effect a caller would notice. The material checks are probably the most likely place for such a branch, so it is worth checking that none of them relies on a cube being reported as 2D. The numeric values of the types do not change, and no record text is involved.

A test should compile a six-image texture and a one-image texture and pin down the type from CreateTexture for both. It should also check RequestTexture before and after RequestLoad, and RequestTexture for a resource that is already loaded. Two further cases are worth having. A hand-set TypeCube should survive the load of a one-image resource. A loaded cube should report Type2D after a successful RebuildFromBitmap, but should still report TypeCube after one that is refused.

@@ -5,6 +5,11 @@
  * leaves a texture waiting until RequestLoad locks the resource in one step, while CreateTexture
  * locks first and returns null on failure. The shared_ and bound_ vectors are guarded by lock_,
  * and display recording happens after that lock is released.
+ *
+ * A texture's type follows its resource: once a resource of six images is loaded, the texture made
+ * from it is a cube. The image count is known only after the load, so the type is taken in
+ * CreateTexture, in RequestLoad, and in RequestTexture when the resource is already loaded. A
+ * rebuild puts one flat image in the cube's place and makes the texture 2D again.
  */
 #include "engine/TextureManager.h"
 
@@ -20,6 +25,28 @@
 
 namespace Orvo {
 
+namespace {
+
+// A cube map is compiled as six images, one for each face.
+constexpr uint32_t kCubeFaces = 6;
+
+// True for a loaded resource that holds the faces of a cube. Before the load the image count is only
+// the resource's default, so a resource that is not loaded never counts as a cube.
+bool HoldsCube(const TextureResource* resource)
+{
+    if (resource == nullptr || !resource->IsLoaded()) return false;
+    return resource->GetDepth() == kCubeFaces;
+}
+
+// Makes `texture` a cube when its resource is one. Any other resource leaves the type alone, so a
+// type the caller has set by hand is not reset to 2D.
+void TakeTypeFrom(const TextureResource* resource, DisplayTexture& texture)
+{
+    if (HoldsCube(resource)) texture.SetType(DisplayTexture::TypeCube);
+}
+
+}  // namespace
+
 bool DisplayTexture::IsLoaded() const
 {
     // A rebuilt image overrides everything else, even a waiting or failed load.
@@ -36,7 +63,14 @@
     if (pending_ != PendingWaiting) return;
     // The lock runs to its end here; a missing resource or any result but LoadOk marks the texture
     // failed.
-    pending_ = texture_ && texture_->Lock() == Resource::LoadOk ? NotPending : PendingFailed;
+    if (!texture_ || texture_->Lock() != Resource::LoadOk)
+    {
+        pending_ = PendingFailed;
+        return;
+    }
+    // The image count is known from here on; the type is settled before the texture stops waiting.
+    TakeTypeFrom(texture_.Get(), *this);
+    pending_ = NotPending;
 }
 
 bool DisplayTexture::HasFailed() const
@@ -90,6 +124,9 @@
     image_ = std::move(image);
     imageWidth_ = bitmap.GetWidth();
     imageHeight_ = bitmap.GetHeight();
+    // The one image replaces all six faces of a cube. For any other resource, or none, the type stays
+    // as it was, since only the caller can have changed it.
+    if (HoldsCube(texture_.Get())) type_ = Type2D;
     // IsLoaded and HasFailed test this id for non-zero to treat the texture as rebuilt.
     imageFormat_ = format.GetId();
     pending_ = NotPending;
@@ -124,6 +161,9 @@
     texture->display_ = DisplayHandle(display_);
     // An already loaded resource needs no request; otherwise the texture waits for RequestLoad.
     texture->pending_ = resource->IsLoaded() ? DisplayTexture::NotPending : DisplayTexture::PendingWaiting;
+    // RequestLoad does nothing for a texture that is not waiting, so a loaded resource gives its type
+    // here; for one still to be loaded this changes nothing.
+    TakeTypeFrom(resource.Get(), *texture);
     texture->AddRef();
     return texture;
 }
@@ -160,6 +200,8 @@
     // On a failed load the AutoReference lets the new resource go.
     if (resource->Lock() != Resource::LoadOk) return nullptr;
     auto* texture = new DisplayTexture(PString(name), resource.Get());
+    // The resource is loaded by now, so its image count can be trusted.
+    TakeTypeFrom(resource.Get(), *texture);
     texture->display_ = DisplayHandle(display_);
     texture->AddRef();
     return texture;
